An extra segment inserted into an image must go in at a segment boundary, but an offset inside a marker segment or a scan's entropy-coded data passes the image check today. Refuse such an image with an error naming it, so no corrupt JPEG is produced.

`CheckWalk` is the gate that an image passes once its structure walk is known. It refuses an incomplete walk, and it refuses missing quantization tables after subtracting those the insertions define. It reads the insertions only for the tables they bring and never looks at where they go. `MpoInsertion::before` is documented as a segment boundary, yet nothing in this check holds a caller to that. An offset in the middle of an APP0 payload or of the scan data passes, and the inserted bytes then probably land there and break the image.

The walk already has what is needed: `segments` lists SOI, the marker segments, each SOS and EOI in file order, with offsets, lengths and fill bytes. A binary search finds the last segment that starts before the insertion. If the insertion lies before that segment's `End()`, it splits the segment. If that segment is an SOS, everything from its `End()` to the next listed segment is entropy-coded data, so an offset there is refused too. I prefer this to accepting only exact segment starts, because stray bytes or fill bytes may lie between segments and an insertion among them splits nothing. `CheckWalk` is the right home because the complete walk and the image's name are both at hand there.

Take SOI at 0, an APP0 segment at 2 with length field 16, and the next segment at 20. An insertion at 10 passes today; with the check, 10 is less than the APP0 segment's end at 20, so `MpoError` is raised. An insertion at 20 is still accepted. With an SOS at 600 whose length field is 12 and EOI at 5000, offsets 614 and 3000 are refused, while 5000 is accepted.

SOI is left out of the search on purpose: an offset before its end lies outside the image, which is a different complaint, and I don't want this check to take it over. Offsets at or past the end of EOI are likewise not its concern. The existing refusals keep their order and texts, since the new check comes after them. It makes no exception for any kind of marker segment. Tests should pin down an offset inside a segment, one directly after a scan header, one inside the scan data, and the accepted boundaries, including one before the fill bytes of a marker that follows a scan.

@@ -89,7 +89,21 @@
     return {start, limit};
 }
 
-// Refuses an image whose walk is not that of a complete image with every quantization table.
+// Whether a segment inserted before the byte at offset at would land inside a marker segment or
+// inside a scan's entropy-coded data. SOI is left aside: an offset before its end lies outside
+// the image. The walk is that of a complete image.
+bool SplitsImage(const JpegImageWalk& walk, std::int64_t at) {
+    const auto first = walk.segments.begin() + 1;
+    const auto next =
+        std::partition_point(first, walk.segments.end(), [&](const JpegSegment& s) { return s.offset < at; });
+    if (next == first) return false;
+    const JpegSegment& previous = *(next - 1);
+    if (at < previous.End()) return true;
+    return previous.marker == kMarkerSos && next != walk.segments.end() && at < next->offset - next->fillBytes;
+}
+
+// Refuses an image whose walk is not that of a complete image with every quantization table, or
+// one that an insertion would split in the middle of a segment or of scan data.
 void CheckWalk(const JpegImageWalk& walk, const MpoImage& image, const std::string& name) {
     if (!walk.complete) throw MpoError(name, "not a complete JPEG image: " + walk.problem);
     const std::uint8_t missing =
@@ -97,6 +111,10 @@
     if (missing != 0)
         throw MpoError(name, "not a complete JPEG image: its quantization " + QuantTablesText(missing) +
                                  (missing & (missing - 1) ? " are" : " is") + " not defined");
+    for (const MpoInsertion& insertion : image.insertions) {
+        if (SplitsImage(walk, insertion.before))
+            throw MpoError(name, "an inserted segment would split a segment or the scan data of the image");
+    }
 }
 
 // Turns an image's source range into the pieces of the output image, front to back, as far as
